The QR generator tests cover saves that succeed and saves with nothing to encode, but not a save that breaks off. refusesOrReportsFailedSaves promises failed saves in its name, yet it only checks refusals. Please cover a cancelled save dialog followed by a successful save, and PNG writes that fail: these must give a reason and leave the folder and an older file as they were. Also check that the preview returns when a too-long text fits at another accuracy, and that refused and successful saves leave no stray files. The misleading test name should match its content.

The name refusesOrReportsFailedSaves makes two promises, and the body keeps one of them. Its loop feeds an empty text and a text of 2000 letters, looks at the preview, and expects the message box "Nothing to save yet — type some text first." Both inputs end in a refusal before any file is involved. A write that starts and then fails is never exercised, so a reader of the test list believes in coverage that does not exist.

The missing half matters because writePngFile has an explicit contract in its header: the old file stays intact when writing fails, and errorString says why. That is the promise a user relies on when saving over an earlier code. If somebody replaced the careful write with a plain truncating one, a successful save would still produce a readable PNG, and the round trip through zbarimg would probably not notice the difference.

The first obstacle is the folder. m_dir is a single QTemporaryDir held by value in the test object, so it lives as long as the object and collects the files of every data row. A check such as "nothing was written" would then depend on which cases ran earlier. I make m_dir a std::unique_ptr and create a new folder in init(), next to the new page. init() also verifies that the folder is valid, so a full or read-only temp location fails with its own message.

With a fresh folder, one small helper, files(), can list everything in it. I include hidden entries and directories and leave out the dot entries, because a temporary file left behind by an interrupted write could have any name. An alternative is to compare the shared folder before and after each save, but that needs bookkeeping in every test. Only the write-failure test needs such a snapshot, because it prepares content of its own.

The existing tests gain from this at once. For the row with the name "low.jpg", the present code opens that file and checks its contents, but it would accept a second file beside it, for example one with an appended suffix. With the new check, files() has to equal a list holding just "low.jpg". In the refusal loop, files() has to be empty after the message box, for the empty text as well as for the long one.

For failing writes I call qr::writePngFile directly instead of going through the button. The header states what the function returns and what it leaves behind, whereas the wording the page uses to report such a failure is something I would have to guess. A test that pins guessed text is worse than none. The page's own reaction to a failed write therefore stays outside this work, and the new test name speaks of the write, not of the page.

The failures must not depend on permissions, since a test run as root ignores a read-only folder. Three causes work without them. The name "missing/code.png" points into a folder that does not exist, the name "folder" belongs to a directory created by the test, and an image without pixels cannot be stored as PNG. The third is the important one, because its target is "old.png", a real file that an unsafe write would already have truncated.

Take that third row with concrete values. The test first writes the symbol for "old" to "old.png" and creates "folder", so files() lists those two entries. Then it passes a null QImage with the same file name. The call has to return false, error has to be non-empty, files() has to list the same two entries, and reading "old.png" has to give the original symbol. The present tests have no equivalent for any of these four expectations.

I clear error between the two writes, so that text left by the first call cannot satisfy the check on the second. The read-back image is converted to Format_RGB32 before the comparison, because a PNG reader may choose another format for a black and white picture. The preview test already compares painted symbols with images converted to that format, so the symbol itself needs no conversion.

Cancelling is a different way for a save to break off, and it belongs to the page. The dialog helper rejects the file dialog when it gets no names, and it reports any dialog that was not expected, except a progress dialog. An empty result therefore means that no error box follows the cancel. Checking the folder right after the cancel would prove little, since the helper does not even enter the folder in that case. Instead I save again under "again.png" and expect exactly that file, which shows that the page is still usable.

The preview has a similar gap. The present loop runs "typed text" through the four levels, and it fits at each of them. The refusal test shows the preview disappearing, but nothing shows it coming back. The text of 2000 letters is a good probe, because lowercase letters need byte mode and the largest symbol holds 2331 bytes at Medium and 1663 at Quartile. It therefore fits at Low and Medium and fails at the other two.

The earlier loop ends on High, so typing the long text there loses the preview. Going through Low, Quartile, Medium and High then brings it back, loses it, brings it back and loses it again. For Low the shown image has to equal expected(QR_ECLEVEL_L); for Quartile it has to be null and the label has to read "Could not encode\nthis text". I call expected() only where the text fits, because it dereferences the result of encodeText. Keeping these steps in the same test lets them reuse both lambdas.

Finally, the old test gets the name refusesToSaveWithoutSymbol, which describes both of its inputs. Its present checks stay, and the folder check joins them. Anyone who selects the test by name on the command line has to use the new name. Every expectation rests on the declared contract or on behaviour the tests already establish, with one small inference: that the page treats a cancelled dialog as a silent return. That is the case to look at first if a new check fails.

@@ -15,7 +15,10 @@
     void previewFollowsTextAndAccuracy();
     void savesPngThatReadsBack_data();
     void savesPngThatReadsBack();
-    void refusesOrReportsFailedSaves();
+    void refusesToSaveWithoutSymbol();
+    void cancelledSaveLeavesPageUsable();
+    void failedWriteSaysWhyAndKeepsOldFile_data();
+    void failedWriteSaysWhyAndKeepsOldFile();
 
 private:
     [[nodiscard]] QString save(const QList<dialogs::Step> &steps)
@@ -25,12 +28,20 @@
     QComboBox *combo(int index) const { return m_page->findChildren<QComboBox *>().at(index); }
     QLabel *preview() const { return m_page->findChild<QLabel *>("QRPreview"); }
     QLineEdit *input() const { return m_page->findChild<QLineEdit *>(); }
-    QTemporaryDir m_dir;
+    // Everything in the folder, including what a broken-off write might leave behind.
+    QStringList files() const
+    {
+        return QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    std::unique_ptr<QTemporaryDir> m_dir; // a fresh folder for each case
     std::unique_ptr<QRGeneratorPage> m_page;
 };
 
 void tst_QrGenerator::init()
 {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_page = std::make_unique<QRGeneratorPage>();
 }
 
@@ -66,6 +77,17 @@
         combo(1)->setCurrentIndex(int(level)); // Low, Medium, Quartile, High
         QCOMPARE(shown(), expected(level));
     }
+    // 2000 bytes fit in the largest symbol at Low and Medium, not at Quartile and High: the
+    // preview is lost at High, then comes back and goes again with each step.
+    input()->setText(QString(2000, u'a'));
+    for (const QRecLevel level : { QR_ECLEVEL_L, QR_ECLEVEL_Q, QR_ECLEVEL_M, QR_ECLEVEL_H }) {
+        combo(1)->setCurrentIndex(int(level));
+        const bool fits = level == QR_ECLEVEL_L || level == QR_ECLEVEL_M;
+        QCOMPARE(shown(), fits ? expected(level) : QImage());
+        if (!fits) {
+            QCOMPARE(preview()->text(), "Could not encode\nthis text");
+        }
+    }
 }
 
 void tst_QrGenerator::savesPngThatReadsBack_data()
@@ -91,19 +113,20 @@
     combo(1)->setCurrentIndex(choice);
     combo(0)->setCurrentIndex(choice);
     input()->setText(text);
-    QCOMPARE(save({ dialogs::fileDialog("Save QR code", m_dir.path(), { name }) }), "");
-    QImageReader reader(m_dir.filePath(name));
+    QCOMPARE(save({ dialogs::fileDialog("Save QR code", m_dir->path(), { name }) }), "");
+    QCOMPARE(files(), QStringList { name });
+    QImageReader reader(m_dir->filePath(name));
     reader.setDecideFormatFromContent(true);
     QCOMPARE(reader.format() + ' ' + QByteArray::number(reader.size().width()),
         "png " + QByteArray::number(side));
     QProcess zbar;
-    zbar.start("zbarimg", { "--raw", "-q", m_dir.filePath(name) });
+    zbar.start("zbarimg", { "--raw", "-q", m_dir->filePath(name) });
     QVERIFY2(zbar.waitForFinished(60000), "zbarimg is needed (scripts/setup.sh installs it)");
     // The text, then the line feed zbarimg prints after it.
     QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()), text + '\n');
 }
 
-void tst_QrGenerator::refusesOrReportsFailedSaves()
+void tst_QrGenerator::refusesToSaveWithoutSymbol()
 {
     for (const QString &text : { QString(), QString(2000, u'a') }) {
         input()->setText(text);
@@ -112,7 +135,43 @@
             text.isEmpty() ? "Type something to\ngenerate a code" : "Could not encode\nthis text");
         QVERIFY(preview()->pixmap().isNull());
         QCOMPARE(save({ dialogs::messageBox("Nothing to save yet — type some text first.") }), "");
+        QVERIFY(files().isEmpty());
     }
+}
+
+void tst_QrGenerator::cancelledSaveLeavesPageUsable()
+{
+    input()->setText("typed text");
+    // No names cancel the dialog; an error box after that would count as unexpected.
+    QCOMPARE(save({ dialogs::fileDialog("Save QR code", m_dir->path(), {}) }), "");
+    QCOMPARE(save({ dialogs::fileDialog("Save QR code", m_dir->path(), { "again.png" }) }), "");
+    QCOMPARE(files(), QStringList { "again.png" });
+}
+
+void tst_QrGenerator::failedWriteSaysWhyAndKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hasPixels");
+    QTest::addRow("missing folder") << "missing/code.png" << true;
+    QTest::addRow("name of a folder") << "folder" << true;
+    QTest::addRow("image without pixels, old file") << "old.png" << false;
+}
+
+void tst_QrGenerator::failedWriteSaysWhyAndKeepsOldFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hasPixels);
+    const QImage symbol = qr::paintSymbol(*qr::encodeText("old", QR_ECLEVEL_L));
+    const QString oldFile = m_dir->filePath("old.png");
+    QString error;
+    QVERIFY2(qr::writePngFile(symbol, oldFile, &error), qPrintable(error));
+    QVERIFY(QDir(m_dir->path()).mkdir("folder"));
+    const QStringList before = files();
+    error.clear();
+    QVERIFY(!qr::writePngFile(hasPixels ? symbol : QImage(), m_dir->filePath(name), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(files(), before);
+    QCOMPARE(QImage(oldFile).convertToFormat(QImage::Format_RGB32), symbol);
 }
 
 QTEST_MAIN(tst_QrGenerator)
